When the edge map is narrower than about two search blocks, cdcSeekAndRemoveEdgeBottom does not look for the document's bottom at all and always clears below defaultBottom. False edge rows above that default survive, although the same rows on a wider map would move the bottom up. Please make the bottom search work on such narrow maps too, covering their full width. Where a narrow map's blocks have too few columns for any row to exceed busyCount, keep using defaultBottom. Maps wide enough to be searched today must give the same results as now.

The search divides the map into blocks, and the number of blocks is (width - blockWidth + 1) / blockWidth in integer arithmetic. That expression reaches 1 only when width is at least 2 * blockWidth - 1. Below that it is 0, the `if (blocks >= 1)` body is skipped, and bottom keeps the value it was initialised with, defaultBottom. So a map can hold one complete block, or nearly two, and still get no search.

A concrete case is width 16 with blockWidth 10. The present expression gives 7 / 10, which is 0, so nothing is searched. Take height 100, searchRows 60, bandHeight 5, tolerance 0, busyCount 4, defaultBottom 90 and a level line, with solid false edge rows at 89 to 95. The bottom stays at 90, so rows 89 and 90 survive. At width 40 the same rows are seen by three blocks, and the bottom moves above them.

What I want for narrow maps is a different layout of blocks, with the same band search running over it. The loop needs only three facts: how many blocks there are, how many columns each one has, and how far apart their first columns lie. I put these in a small BlockGrid struct and let one helper, SearchBlocks, choose them. The loop then takes its first column from pitch * j and its block size from columns, and needs no second code path for narrow maps.

When the map is wider than one block but too narrow for the present grid, I use two blocks of blockWidth columns, one against each side of the map. For width 16 and blockWidth 10 the pitch is 6, so the blocks cover columns 0 to 9 and 6 to 15. They overlap, which is harmless because only the busiest block decides whether a band is quiet. When the map is no wider than a block, there is one block of width columns. Width 8 with blockWidth 10 therefore gives a single block over columns 0 to 7.

One block stretched over the whole map would be simpler, but it would compare up to 2 * blockWidth - 2 columns against a busyCount meant for blockWidth columns. Thinly scattered points could then make a row busy on a narrow map when they would not on a wide one. Two overlapping blocks keep the threshold's meaning. The slant is handled as well, because the existing offset is computed from x0, so the right-hand block follows the line from its own first column.

With the new layout, the example above searches bands from top 94 upwards. The bands with tops 94 down to 85 each contain at least one of the rows 89 to 95, so worst is above the tolerance of 0. At h = 84 the band covers rows 84 to 88, which are empty, so worst is 0 and this band sets the bottom above it. The false rows 89 and 90 now fall below the line and are cleared. This is the band that a map of width 40 with the same rows arrives at.

One trap needs its own rule. A row is busy only with more than busyCount points, so a block with busyCount columns or fewer can never have a busy row. Searching such a map would accept the lowest band whatever the map contains, which is worse than the default. For width 4 and busyCount 4 the helper therefore returns no blocks, and defaultBottom stands as it does today. I apply this rule only to narrow maps, because a wide map with such a threshold is searched today and must keep its result.

Wide maps go through the old expression first. If it gives at least 1, the grid is that count with blockWidth for both columns and pitch, which reproduces the present x0 and block size exactly. This grid leaves columns at the right unsearched, for example 90 to 99 for width 100 and blockWidth 10. Extending it would move bottoms that the border cleaning gets today, so I leave it alone. A blockWidth below 1 still gives no blocks, and the division is not reached in that case.

The allocation keeps its role: it is now sized by grid.count, and a failed allocation still skips the search. The signature and the meaning of the arguments do not change, so no caller has to be adapted. A caller does notice that narrow maps may now be cleared from a row other than defaultBottom.

Tests should pin both sides of the width boundary. With blockWidth 10, width 19 must still use the single block over columns 0 to 9, while width 18 must use blocks starting at columns 0 and 8. A row with points only in columns 10 to 15 of a 16-column map checks that the right-hand block is really searched. Further cases are width equal to blockWidth, a map narrower than a block, the busyCount rule that keeps defaultBottom, and a slanted line on a two-block map.

@@ -50,6 +50,16 @@
     }
 };
 
+// The column blocks of the bottom search: block j covers columns
+// pitch * j .. pitch * j + columns - 1.
+struct BlockGrid {
+    int32_t count;    // 0: no search
+    int32_t columns;  // columns of each block
+    int32_t pitch;    // columns from one block's start to the next one's
+
+    int32_t Left(int32_t j) const { return pitch * j; }
+};
+
 bool MapValid(const uint8_t* p, int width, int height, int step)
 {
     return p != nullptr && width >= 1 && height >= 1 && step >= width;
@@ -71,6 +81,31 @@
         busy += points > busyCount;
     }
     return busy;
+}
+
+// Lays the search blocks over a map of the given width. Wide maps get whole blocks side by side:
+// width 100 and blockWidth 10 give 9 blocks over columns 0 .. 89. Maps too narrow for that grid
+// are covered from side to side.
+BlockGrid SearchBlocks(int32_t width, int32_t blockWidth, int32_t busyCount)
+{
+    const BlockGrid none{0, 0, 0};
+    if (blockWidth < 1)
+        return none;
+    const int32_t whole = (width - blockWidth + 1) / blockWidth;
+    if (whole >= 1)
+        return BlockGrid{whole, blockWidth, blockWidth};
+
+    // A narrow block of busyCount columns or fewer can never have a busy row, so every band would
+    // pass as quiet; such a map is not searched.
+    const int32_t columns = std::min(width, blockWidth);
+    if (columns <= busyCount)
+        return none;
+    // Two overlapping blocks, one at each side: width 16 and blockWidth 10 give columns 0 .. 9
+    // and 6 .. 15.
+    if (width > blockWidth)
+        return BlockGrid{2, columns, width - blockWidth};
+    // No wider than a block: one block over the whole width.
+    return BlockGrid{1, columns, columns};
 }
 
 }  // namespace
@@ -112,23 +147,22 @@
     const int32_t slope = cdcFixedSlope(std::tan(cdcRadians(-angle)));
     int32_t bottom = defaultBottom;
 
-    // Only whole blocks ending inside the map are searched: width 100 and blockWidth 10 give 9
-    // blocks over columns 0 .. 89.
-    const int32_t blocks = blockWidth >= 1 ? (width - blockWidth + 1) / blockWidth : 0;
-    if (blocks >= 1) {
-        CdcScopedBlock<int32_t> busy(static_cast<uint64_t>(blocks));
+    // Without blocks there is no search and defaultBottom stands.
+    const BlockGrid grid = SearchBlocks(width, blockWidth, busyCount);
+    if (grid.count >= 1) {
+        CdcScopedBlock<int32_t> busy(static_cast<uint64_t>(grid.count));
         const int32_t lowestTop = std::max(height - searchRows, 0);
         // Band tops move up one row at a time from the lowest band that fits; a failed allocation
         // skips the search and keeps defaultBottom.
         for (int32_t h = height - 1 - bandHeight; busy && h >= lowestTop; --h) {
             int32_t worst = 0;
-            for (int32_t j = 0; j < blocks; ++j) {
-                const int32_t x0 = blockWidth * j;
+            for (int32_t j = 0; j < grid.count; ++j) {
+                const int32_t x0 = grid.Left(j);
                 // Each block's band follows the slanted line, shifted by the line's rise from the
                 // pivot column to the block's first column; BusyRows skips rows this pushes
                 // outside the map.
                 const int32_t offset = cdcFixedOffset(x0 - pivotColumn, slope);
-                busy.get()[j] = BusyRows(m, x0, blockWidth, h + offset, bandHeight, busyCount);
+                busy.get()[j] = BusyRows(m, x0, grid.columns, h + offset, bandHeight, busyCount);
                 worst = std::max(worst, busy.get()[j]);
             }
             if (worst <= tolerance) {
